The two tests in which Ann's game plays against Bob's table, one stopped mid-round and one stopped on the score screen, say almost nothing when they fail. A wait that runs out reports only that a condition was false, not how far either side got or what Bob's seat complained of. A match that never opens can crash the test or let it carry on without a match, and a round of Bob's that does not unwind goes unnoticed. Such failures should explain themselves and stop the test where the trouble starts, because the network cannot be replayed afterwards.

These tests are driven by waits. Each one polls a condition through until or play_on, and both give up after kWaitMs, which is 30'000 milliseconds. When the condition never comes true, the only output is the text of the expression and the fact that it was false. For a test that runs two tables, two seats and a server, that is very little to start from.

Take the first wait in the mid-round test, ASSERT_TRUE(play_on(*ann, asked_after_six)). It can fail because Ann's seat never opened a match, because Bob was refused, because the connection is coming back, or because the table waits for a click that does not arrive. Today all of these print the same thing: the expression, actual false, expected true. Whoever reads it has to run the test again under a debugger and hope that the same thing happens.

There is a worse case in open_match. The condition it polls evaluates ann->program->online()->seat().code() on every turn. Program documents that the computer plays again once a match is given up, so online() probably becomes null when the seat fails. The next poll then dereferences a null pointer, and a refused connection becomes a crash of the whole test binary instead of one failed check.

The third weakness is how open_match reports to its callers. It is a void function that uses ASSERT_TRUE, and a fatal failure in googletest returns only from the function it stands in. Both tests call open_match as a plain statement, so after such a failure they go straight on to play_on, wait again for a match that does not exist, and add a second, misleading failure.

Finally, the destructor of BobsTable calls until and discards the result. Its comment says that a waiting round unwinds before the table goes. If the round did not unwind, the members would be destroyed under a running coroutine, and nothing would point back to the cause. An EXPECT_TRUE around the same wait is enough. A fatal assertion would be wrong there, since a destructor has to finish its work, and Game::abort promises that the round unwinds on the next turn of the event loop, so the check should hold today.

For the messages I want one function that describes both sides at the moment of failure, and I call it how_far. It gives Ann's link, or says that she has no match online, then her round, the hands and cards played, and what her table waits for. It gives the same for Bob except the wait, which his table does not record. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work.

The enumerations need words. RemoteSeat::Link and WaitFor are scoped enums, and a bare number in a message would send the reader to a header. Two small name_of overloads with a switch over every enumerator cover this. I leave out a default label so that the compiler can warn when a value is added later, and a return after each switch covers a value outside the enumeration.

Bob's own complaints matter most, because RemoteSeat already puts them into sentences through its failed and refused signals. I keep a QSignalSpy for each as a member of BobsTable. They are declared after seat, table and flow, so they are constructed last and destroyed first, and neither can outlive the seat it listens to. A lambda that appends to a string would also work, but it would need its own care about lifetime, and QSignalSpy already handles that.

In open_match I first assert that online() is set, then read the code through a local lambda that returns an empty QString when there is no match. A seat that fails while the code is awaited therefore leaves the condition false, and the wait ends in a failed assertion with a description. I do not use the empty string anywhere that would weaken a check: Bob joins only after the code has been seen to be non-empty.

After the join I also wait until Bob is seated. The wait ends on match_started or on failed, whichever comes first, and the assertion requires that failed has not been emitted. A join that is refused is then reported as soon as the refusal arrives, inside open_match, and not after a full play_on timeout in the test body. I use match_started because the shared loopback helper already relies on it for the player who joins.

Suppose Bob's join is refused with a sentence such as "No match waits with the code ZZZZZZZ". Under the present lines open_match returns normally, play_on polls for thirty seconds, and the output says that play_on(*ann, asked_after_six) was false. Under the new lines open_match fails at once. Its message has one line for Ann, for example "Ann: link waiting for a friend, no round dealt, waits for nothing", one for Bob with his link, and the refusal indented beneath. ASSERT_NO_FATAL_FAILURE then ends the test there.

For a later failure, suppose the resumed game stalls in round 1 after 6 hands and 12 cards, with the table asking for the deck. Today the final wait only says that ann->finished was not reached. With the new text it also says "round 1, 6 hands and 12 cards played, waits for nothing", because play_until clears the pending wait before it clicks. That tells how far the round got before it stalled, and a dropped connection would probably show as a link that is reconnecting.

The waits after the game takes its seat back get the same description, as does the comparison of the pending wait with WaitFor::card. The check that the referee refused nothing compares a count with 0, so a failure now says how many refusals there were but not what they were. Streaming the recorded sentences there answers that. In the score screen test, "the round is shown again" stays and the description follows it on a new line.

No existing condition is loosened, and every comparison keeps its expected value. What is new as a check is that the match is on after open_match starts Ann's game, that Bob is seated before play begins, and that his round has unwound when his table goes. I see no need for a separate test of the message helpers, since they only read state. To check them by hand, it is enough to give Bob a wrong code for a moment and read the output.

@@ -25,6 +25,42 @@
 bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
 
 QString address(unsigned short port) { return QStringLiteral("ws://127.0.0.1:%1/ws").arg(port); }
+
+// Words for the messages of the checks.
+const char* name_of(RemoteSeat::Link link) {
+    switch (link) {
+    case RemoteSeat::Link::idle: return "idle";
+    case RemoteSeat::Link::connecting: return "connecting";
+    case RemoteSeat::Link::waiting_for_friend: return "waiting for a friend";
+    case RemoteSeat::Link::playing: return "playing";
+    case RemoteSeat::Link::reconnecting: return "reconnecting";
+    case RemoteSeat::Link::closed: return "closed";
+    }
+    return "unknown";
+}
+
+const char* name_of(const std::optional<WaitFor>& wait) {
+    if (!wait) return "nothing";
+    switch (*wait) {
+    case WaitFor::start: return "Start";
+    case WaitFor::card: return "a card";
+    case WaitFor::deck: return "the deck";
+    }
+    return "unknown";
+}
+
+std::string round_text(const SeenRound& seen) {
+    if (!seen.dealt()) return "no round dealt";
+    return "round " + std::to_string(seen.round_no()) + ", " + std::to_string(seen.hands_played()) + " hands and " +
+           std::to_string(seen.plays_made()) + " cards played";
+}
+
+// The sentences a seat said with one of its signals, each on its own line.
+std::string sentences(const QSignalSpy& spy) {
+    std::string all;
+    for (const QList<QVariant>& said : spy) all += "\n  " + said.at(0).toString().toStdString();
+    return all;
+}
 
 // Fills the window's form and presses Ok.
 void choose(NetworkDialog& dialog, const QString& server, const QString& code, bool create) {
@@ -210,20 +246,42 @@
     // A round still waiting for the referee unwinds before the table goes.
     ~BobsTable() {
         table.game.abort();
-        until([this] { return !table.game.round_running(); });
+        EXPECT_TRUE(until([this] { return !table.game.round_running(); })) << "Bob's round has not unwound";
     }
     RemoteSeat seat;
     testing::Table table;
     MatchFlow flow;
+    // What his seat says went wrong, for the messages of the checks.
+    QSignalSpy failed{&seat, &RemoteSeat::failed};
+    QSignalSpy refused{&seat, &RemoteSeat::refused};
 };
 
-// Ann's game, opening a friend's match that Bob joins.
+// How far both sides are: what a wait that ran out says.
+std::string how_far(Session& ann, const BobsTable& bob) {
+    OnlinePlay* online = ann.program->online();
+    std::string text = "Ann: ";
+    text += online ? std::string("link ") + name_of(online->seat().link()) : "no match online";
+    text += ", " + round_text(ann.program->game().seen()) + ", waits for " + name_of(ann.waits.pending);
+    text += std::string("\nBob: link ") + name_of(bob.seat.link()) + ", " + round_text(bob.table.game.seen());
+    return text + sentences(bob.failed) + sentences(bob.refused);
+}
+
+// Ann's game, opening a friend's match that Bob joins; both are in it after.
 void open_match(std::optional<Session>& ann, const QString& home, unsigned short port, BobsTable& bob) {
     ann.emplace(3, home, std::nullopt, [&](ProgramConfig& c) {
         c.online = OnlineConfig{QUrl(address(port)), QStringLiteral("Ann"), true, {}, false, {}, {}};
     });
-    ASSERT_TRUE(until([&] { return !ann->program->online()->seat().code().isEmpty(); }));
-    bob.seat.join(ann->program->online()->seat().code());
+    ASSERT_TRUE(ann->program->online()) << how_far(*ann, bob);
+    // A seat that fails may take the match with it: no code then, not a crash.
+    const auto code = [&] {
+        OnlinePlay* online = ann->program->online();
+        return online ? online->seat().code() : QString();
+    };
+    ASSERT_TRUE(until([&] { return !code().isEmpty(); })) << how_far(*ann, bob);
+    QSignalSpy started(&bob.seat, &RemoteSeat::match_started);
+    bob.seat.join(code());
+    ASSERT_TRUE(until([&] { return !started.isEmpty() || !bob.failed.isEmpty(); }) && bob.failed.isEmpty())
+        << how_far(*ann, bob);
 }
 
 // Ann's game stopped, and started again from the command line.
@@ -251,12 +309,12 @@
     QTemporaryDir home;
     BobsTable bob(server.port());
     std::optional<Session> ann;
-    open_match(ann, home.path(), server.port(), bob);
+    ASSERT_NO_FATAL_FAILURE(open_match(ann, home.path(), server.port(), bob));
     // Ann plays until six hands are taken and the table asks for her card.
     const auto asked_after_six = [&] {
         return ann->waits.pending == WaitFor::card && ann->program->game().seen().hands_played() >= 6;
     };
-    ASSERT_TRUE(play_on(*ann, asked_after_six));
+    ASSERT_TRUE(play_on(*ann, asked_after_six)) << how_far(*ann, bob);
     const int plays = ann->program->game().seen().plays_made();
     const int hands = ann->program->game().seen().hands_played();
 
@@ -265,18 +323,18 @@
     QSignalSpy refused(&ann->program->online()->seat(), &RemoteSeat::refused);
     // At most the last draw, which the table shows when the deck is clicked
     // (the referee is told nothing), then her card now.
-    ASSERT_TRUE(until([&] { return ann->waits.pending.has_value(); }));
+    ASSERT_TRUE(until([&] { return ann->waits.pending.has_value(); })) << how_far(*ann, bob);
     if (ann->waits.pending == WaitFor::deck) {
         EXPECT_EQ(ann->program->game().seen().hands_played(), hands) << "asked to draw for a hand played before";
         ann->waits.pending.reset();
         ann->click_deck();
-        ASSERT_TRUE(until([&] { return ann->waits.pending.has_value(); }));
-    }
-    EXPECT_EQ(ann->waits.pending, WaitFor::card);
+        ASSERT_TRUE(until([&] { return ann->waits.pending.has_value(); })) << how_far(*ann, bob);
+    }
+    EXPECT_EQ(ann->waits.pending, WaitFor::card) << how_far(*ann, bob);
     EXPECT_EQ(ann->program->game().seen().plays_made(), plays) << "asked for a card played before";
     ann->finished = false;
-    ASSERT_TRUE(play_on(*ann, [&] { return ann->finished; }));
-    EXPECT_EQ(refused.count(), 0);
+    ASSERT_TRUE(play_on(*ann, [&] { return ann->finished; })) << how_far(*ann, bob);
+    EXPECT_EQ(refused.count(), 0) << "the referee refused:" << sentences(refused);
     EXPECT_EQ(ann->program->game().seen().plays_made(), 40);
 }
 
@@ -289,14 +347,14 @@
     QTemporaryDir home;
     BobsTable bob(server.port());
     std::optional<Session> ann;
-    open_match(ann, home.path(), server.port(), bob);
+    ASSERT_NO_FATAL_FAILURE(open_match(ann, home.path(), server.port(), bob));
 
     const auto people = [&] { return ann->program->statistics().statistics().figures(Level::people); };
     for (int round = 1;; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 1) ann->program->score_screen().continue_action()->trigger();
         ann->finished = false;
-        ASSERT_TRUE(play_on(*ann, [&] { return ann->finished; }));
+        ASSERT_TRUE(play_on(*ann, [&] { return ann->finished; })) << how_far(*ann, bob);
         ASSERT_EQ(ann->program->game().seen().round_no(), round);
         const LevelFigures counted = people();
         ASSERT_EQ(counted.rounds.played, round);
@@ -305,7 +363,8 @@
         // Stopped on the score screen, and started again.
         start_again(ann, home.path());
         ASSERT_TRUE(ann->program->online());
-        ASSERT_TRUE(play_on(*ann, [&] { return ann->finished; })) << "the round is shown again";
+        ASSERT_TRUE(play_on(*ann, [&] { return ann->finished; }))
+            << "the round is shown again\n" << how_far(*ann, bob);
         EXPECT_EQ(ann->program->game().seen().round_no(), round);
         EXPECT_EQ(people(), counted) << "and counted once";
         EXPECT_EQ(ann->program->score_screen().continue_enabled(), !decided);
